Turning the X11 drag source on must succeed only when it can really follow drags. Today `ligar` returns true even if the server refuses the owner-change or raw-button selection, or fails to give one of the atoms, so the watcher runs but sees no drags. It should return false in those cases. Starting also waits for the server separately for each extension, version and atom, which is slow on a distant display, so that waiting should shrink. Likewise, `temArquivo` should not report files when reading the type list fails because the owner's window is gone.

`ligar` in `FonteX11` treats a start as good once the connection works and `prepararExtensoes` returns true. Everything after that is taken on trust: the four atoms are stored whatever they are, the XFixes and XInput selections are sent with the unchecked calls, the buffer is flushed, and the function returns true. The interface documents a false result for a desktop that offers no way to follow the button, and a refused selection is exactly that case.

The consequences are silent. `atomo` turns a failed request into `XCB_ATOM_NONE`, and nothing tests for that value. If `dndSelection_` is none, the XFixes selection names no real atom, and no owner change is ever reported. If the raw-button selection is refused, no press arrives. In both cases the caller believes it has a working source.

A concrete case shows the difference. Suppose the extensions and versions are fine but the server refuses the XInput selection on the root, as a restricted client probably can experience. Under the present lines `selecionar(false)` sends the request, `xcb_flush` pushes it out, the notifier is created and `ligar` returns true. Under the new lines `xcb_request_check` returns an error object for that request, `seguirEventos` returns false, and `ligar` calls `desligar` and returns false.

The direct way to learn whether a request without a reply was accepted is the checked variant followed by `xcb_request_check`. The alternative would be to leave the requests unchecked and look for errors later among the events, but by then `ligar` has already answered true and the interface has no way to take that back. So the check has to happen inside the start.

`xcb_request_check` has one trap: it returns null both when the request succeeded and when the connection is broken. If I only tested the two error pointers, a server that vanished during the start would look like acceptance. `seguirEventos` therefore also requires that `xcb_connection_has_error` reports nothing after both checks.

Checking adds a wait for the server, and the start already has too many. Leaving `xcb_connect` aside, the present code waits for two extension lookups, two version replies and four atoms, one after another, which makes eight round trips. On a display with a 50 ms round trip that is about 400 ms in which the calling thread does nothing. I do not want to make the result honest by making this longer.

These questions hardly depend on each other. The extension lookups can be started with `xcb_prefetch_extension_data`, and the atom requests can go out right behind them, because `xcb_intern_atom` returns a cookie without waiting. I split `atomo` into `pedirAtomo`, which sends, and `receberAtomo`, which collects. The version queries must stay in a second group: xcb closes the connection if an extension request is issued for an extension that the server lacks, so both `present` flags have to be read first.

That leaves three waits: one for the first group, one for the two versions, and one for the two selections. The atoms cost nothing extra, since replies come back in request order and theirs precede the version replies. The third wait covers both selections because the first check makes xcb send a small request after them, and its reply settles both. With the same 50 ms round trip the start takes about 150 ms instead of 400 ms.

Early returns remain safe with requests still outstanding. If an extension is absent, the atom cookies are never collected, but `ligar` reacts to false by calling `desligar`, and disconnecting discards whatever is pending. The version rules do not move: XInput 2.1 is still enough, 2.0 is still refused, and XFixes still needs major version 1 or more. The new requirement is that all four atoms must be real.

The wait for the selections creates one new hazard. Once the server has accepted them, a press or an owner change can reach the socket while xcb is reading for the check, and xcb then puts it in its own queue. The notifier watches only the socket, so such an event would sit there until something else arrived. A lone press is the bad case, because raw moves are selected only in response to it.

I handle that by queuing one call to `ler` once the notifier is connected. Calling `ler` directly would be simpler, but it could invoke the watcher's `tratar` before `ligar` has returned, when the watcher probably does not yet consider itself on. With `Qt::QueuedConnection` and the notifier as context, the call runs from the event loop, and it is dropped if the notifier is destroyed first.

The raw-event mask is now needed by two senders: the checked one in the start and the unchecked one that switches moves on and off around a press. I move its construction into `pedidoDeEventos` so both share the same layout of header and mask word. `selecionar` stays unchecked on purpose: it runs while events are being handled, where a wait would delay the watcher, and an unclaimed error from a checked request would only pile up in xcb.

`temArquivo` has the same habit of reading failure as success. Take an owner window 0x1a00004 that is destroyed between the owner reply and the property request. The server answers BadWindow, `lista` is null, the condition is skipped, and `arquivos` stays true, so a drag that no longer exists counts as files. With the new lines a null `lista` returns false. A live window that merely has no list still gives a reply, with no type and format 0, so `arquivos` stays true and the GTK sources with one type keep working.

For tests, the ordinary path on a real X server should still start and still notice a press, an owner change and an offered file list. A source window without `XdndTypeList` should still count as files, because that is the case most easily broken by the null check. A display name that cannot be opened should still make `ligar` return false. The refused selection and the destroyed owner are harder to provoke, since they need a restrictive server or exact timing, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QSocketNotifier>
 
@@ -27,15 +28,24 @@
     ~Evento() { std::free(e); }
 };
 
-// Waits for the server's reply. The 0 asks for the atom to be created if it does not exist; a
-// failed request gives XCB_ATOM_NONE.
-xcb_atom_t atomo(xcb_connection_t* c, const char* nome) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::string_view(nome).size()), nome),
-        nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(r);
-    return a;
+// Replies and errors from xcb are allocated with malloc too; this frees one when it goes out of
+// scope.
+struct Libera {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Resposta = std::unique_ptr<T, Libera>;
+
+// Only sends the question, so that several can be on their way at once. The 0 asks for the atom to
+// be created if it does not exist.
+xcb_intern_atom_cookie_t pedirAtomo(xcb_connection_t* c, std::string_view nome) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(nome.size()), nome.data());
+}
+
+// Waits for the server's reply; a failed request gives XCB_ATOM_NONE.
+xcb_atom_t receberAtomo(xcb_connection_t* c, xcb_intern_atom_cookie_t pedido) {
+    const Resposta<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(c, pedido, nullptr)};
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 class FonteX11 final : public VigiaDoArrasto::Fonte {
@@ -50,33 +60,21 @@
         // A null name makes xcb use DISPLAY. The result is never null, even on failure, so the
         // error is asked for separately and `desligar` must still release the connection.
         c_ = xcb_connect(display_.empty() ? nullptr : display_.c_str(), nullptr);
-        if (xcb_connection_has_error(c_) || !prepararExtensoes()) {
+        if (xcb_connection_has_error(c_) || !prepararServidor() || !seguirEventos()) {
             desligar();
             return false;
         }
         vigia_ = &vigia;
-        // The root of the first screen in the server's list.
-        raiz_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        dndSelection_ = atomo(c_, "XdndSelection");
-        dndTypeList_ = atomo(c_, "XdndTypeList");
-        uriList_ = atomo(c_, "text/uri-list");
-        promessa_ = atomo(c_, "application/x-quorveline-promise");
-        // Covers the loss of an owner too: the count also rises when its window is destroyed or
-        // its client closes.
-        xcb_xfixes_select_selection_input(
-            c_, raiz_, dndSelection_,
-            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        selecionar(false);
-        // The selection requests have no reply to wait for and would otherwise stay in the output
-        // buffer.
-        xcb_flush(c_);
         notificador_ =
             std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c_), QSocketNotifier::Read);
         // The notifier is also the connection's context, so resetting it ends the calls to `ler`.
         QObject::connect(notificador_.get(), &QSocketNotifier::activated, notificador_.get(),
                          [this] { ler(); });
+        // Waiting for the selections to be accepted can already have moved events into the queue,
+        // which the notifier would not announce. They are read from the event loop, so that the
+        // watcher is not called before this returns.
+        QMetaObject::invokeMethod(
+            notificador_.get(), [this] { ler(); }, Qt::QueuedConnection);
         return true;
     }
 
@@ -105,9 +103,12 @@
         // The length is in units of 32 bits, so up to 4096 types are read.
         xcb_get_property_reply_t* lista = xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, janela, dndTypeList_, XCB_ATOM_ATOM, 0, 4096), nullptr);
-        // No list: a source with at most three types (GTK sets none for one).
+        // No reply: the owner's window went after it was named, so there is nothing to offer.
+        if (!lista)
+            return false;
+        // A reply without a list: a source with at most three types (GTK sets none for one).
         bool arquivos = true;
-        if (lista && lista->type == XCB_ATOM_ATOM && lista->format == 32) {
+        if (lista->type == XCB_ATOM_ATOM && lista->format == 32) {
             arquivos = false;
             const auto* tipos = static_cast<const xcb_atom_t*>(xcb_get_property_value(lista));
             // The value's length is in bytes and an atom takes 4: 12 bytes are 3 types.
@@ -132,7 +133,17 @@
     }
 
   private:
-    bool prepararExtensoes() {
+    // Finds the extensions, their versions and the atoms; false if any of them is missing. The
+    // questions go out in two groups, so the server is waited for twice and not once for each.
+    bool prepararServidor() {
+        // Nothing here waits. Replies keep the order of the questions, so the atoms have arrived
+        // by the time the versions have.
+        xcb_prefetch_extension_data(c_, &xcb_input_id);
+        xcb_prefetch_extension_data(c_, &xcb_xfixes_id);
+        const auto selecao = pedirAtomo(c_, "XdndSelection");
+        const auto tipos = pedirAtomo(c_, "XdndTypeList");
+        const auto uris = pedirAtomo(c_, "text/uri-list");
+        const auto promessa = pedirAtomo(c_, "application/x-quorveline-promise");
         // These replies are cached by the connection and must not be freed, unlike the version
         // replies below.
         const xcb_query_extension_reply_t* xi = xcb_get_extension_data(c_, &xcb_input_id);
@@ -145,32 +156,65 @@
         xfixesEvento_ = xf->first_event;
         // The version must be negotiated before the extension's other requests. Version 2.2 is
         // asked for, but an answer of 2.1 is enough and 2.0 is refused.
-        auto* vi =
-            xcb_input_xi_query_version_reply(c_, xcb_input_xi_query_version(c_, 2, 2), nullptr);
+        const auto versaoXi = xcb_input_xi_query_version(c_, 2, 2);
+        const auto versaoXf = xcb_xfixes_query_version(c_, 5, 0);
+        const Resposta<xcb_input_xi_query_version_reply_t> vi{
+            xcb_input_xi_query_version_reply(c_, versaoXi, nullptr)};
+        const Resposta<xcb_xfixes_query_version_reply_t> vf{
+            xcb_xfixes_query_version_reply(c_, versaoXf, nullptr)};
         // Raw events reach the root whatever grabs the pointer from 2.1 on.
         const bool xiOk =
             vi && (vi->major_version > 2 || (vi->major_version == 2 && vi->minor_version >= 1));
-        std::free(vi);
-        auto* vf = xcb_xfixes_query_version_reply(c_, xcb_xfixes_query_version(c_, 5, 0), nullptr);
-        const bool xfOk = vf && vf->major_version >= 1;
-        std::free(vf);
-        return xiOk && xfOk;
-    }
+        if (!xiOk || !vf || vf->major_version < 1)
+            return false;
+        dndSelection_ = receberAtomo(c_, selecao);
+        dndTypeList_ = receberAtomo(c_, tipos);
+        uriList_ = receberAtomo(c_, uris);
+        promessa_ = receberAtomo(c_, promessa);
+        return dndSelection_ != XCB_ATOM_NONE && dndTypeList_ != XCB_ATOM_NONE &&
+               uriList_ != XCB_ATOM_NONE && promessa_ != XCB_ATOM_NONE;
+    }
+
+    // The request expects the header directly followed by its mask words.
+    struct PedidoDeEventos {
+        xcb_input_event_mask_t cabeca;
+        std::uint32_t mascara;
+    };
 
     // Raw buttons always; raw moves only while the left button is down.
-    void selecionar(bool movimento) {
+    static PedidoDeEventos pedidoDeEventos(bool movimento) {
         std::uint32_t mascara =
             XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
         if (movimento)
             mascara |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
-        // The request expects the header directly followed by its mask words; the 1 in the header
-        // says that one 32-bit word follows.
-        struct {
-            xcb_input_event_mask_t cabeca;
-            std::uint32_t mascara;
-        } pedido{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mascara};
-        // Replaces the earlier selection for these devices, so sending the mask without motion
-        // stops the moves.
+        // The 1 in the header says that one 32-bit word follows.
+        return {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mascara};
+    }
+
+    // Selects the owner changes and the raw buttons; true once the server has accepted both.
+    bool seguirEventos() {
+        // The root of the first screen in the server's list.
+        raiz_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        // Covers the loss of an owner too: the count also rises when its window is destroyed or
+        // its client closes.
+        const auto donos = xcb_xfixes_select_selection_input_checked(
+            c_, raiz_, dndSelection_,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        const PedidoDeEventos pedido = pedidoDeEventos(false);
+        const auto botoes = xcb_input_xi_select_events_checked(c_, raiz_, 1, &pedido.cabeca);
+        // The first check also sends what is in the output buffer, so no flush is needed.
+        const Resposta<xcb_generic_error_t> erroDonos{xcb_request_check(c_, donos)};
+        const Resposta<xcb_generic_error_t> erroBotoes{xcb_request_check(c_, botoes)};
+        // A lost connection gives no error object either, so it is asked for separately.
+        return !erroDonos && !erroBotoes && !xcb_connection_has_error(c_);
+    }
+
+    // Replaces the earlier selection for these devices, so sending the mask without motion stops
+    // the moves. Not checked, because it runs between events and must not wait.
+    void selecionar(bool movimento) {
+        const PedidoDeEventos pedido = pedidoDeEventos(movimento);
         xcb_input_xi_select_events(c_, raiz_, 1, &pedido.cabeca);
     }
 
